The simple fields of a model (its texts, its five flags, its two times and its two logins) are spelled out by hand again in copying, comparing, reading from XML and writing to XML, and the element names are repeated as well. A field forgotten in one of these places compiles without complaint and silently goes missing from clones, comparisons or saved documents. We want these fields stated in one spot that all four operations follow, so that they cannot drift apart. Results must stay exactly as they are: same elements, same order, same fallbacks for missing children, same comparison.

A model has twelve simple fields besides `Id` and `Type`: `Name`, `BlobName` and `Project`, five flags, two timestamps and two logins. `Assign` copies them one statement at a time. `SameAs` compares the three texts and the five flags in two long conditions. `LoadFromXml` reads all twelve, each with its element name as a literal, and `SaveToXml` writes the texts and the flags with the same literals repeated. So a single flag is named in four methods, and its element name is typed twice.

Nothing in the language ties those four lists together. The comment above `Assign` already warns about this: a field left out there would be missing from clones and from loaded models, because both go through that method. That warning covers one list out of four. If a field is missing from `SameAs`, two different models pass as equal. If it is missing from `SaveToXml`, its value never leaves the program. The compiler accepts all of these mistakes.

Take a sixth flag as an example. Suppose someone adds it to the class, reads it in `LoadFromXml` and writes it in `SaveToXml`, but forgets `Assign`. The element says 1, the working copy `read` gets true, and then `Assign` takes the result over without that flag. The target keeps whatever value it had before, usually false. The reading line looks correct, which makes the fault hard to find. With one shared statement of the fields, a flag declared there is copied, compared, read and written together.

The means I choose is a small table of entries, each pairing an element name with a pointer to the member that holds the value. `TModelField<T>` is that pair, and the template parameter is the type of the member. The four methods then loop over the tables. Member pointers fit here because the members are public, and the same entry works for `*this`, for `source` and for the working copy.

The fields do not all follow the same rules, so one table would not do. The texts and flags in `kSavedTexts` and `kSavedFlags` are written and compared, and a missing child resets them to an empty text or to false. The values in `kReadOnlyTimes` and `kReadOnlyLogins` are copied and read, but they are neither compared nor written, and a missing child leaves the current value. These rules already exist in the present code; the grouping only gives them a place where they can be read.

I considered a single table with extra columns saying whether a field is compared, written or kept. It would need either a variant of member pointers or a common wrapper for `QString`, `bool` and `TDateTime`, and every loop would have to test the columns. Four short typed arrays say the same with less machinery. A macro listing the fields would also work, but it is harder to step through in a debugger and gains nothing here.

Another way would be to move the simple fields into a nested structure that copies and compares by itself. That changes the class declaration, and callers reach members such as `Name` and `Data` directly on the model, so it would spread well beyond this code. It would not give the element names a single home either. The tables leave the class exactly as it is.

`Id`, `Type`, `Data`, `FileReplaced` and the two lists stay out of the tables on purpose. `Id` is read with a call that raises on malformed text. `Type` is written only when it is 0 or more, falls back to its current value on reading and still takes part in the comparison, which is a combination no other field has. `FileReplaced` has no element at all. Forcing these into a table would mean special cases inside the loops, so they remain explicit statements, and the comment above `Assign` has to say that the duty to list a field there now concerns those outside the tables.

The order of work matters in two methods. `SaveToXml` must keep producing `Name`, `BlobName`, `Project`, then `PollSendFirst`, `PollSendNext`, `PollSendRefusCampClosed`, `PollSendRefusQstClosed` and `UseAddrValidation`, followed by `Type`. The array order gives exactly that, and the comment on the tables says that the order is the written one, so that nobody sorts them alphabetically. In `LoadFromXml`, `Type` still comes after the flags, and `CreateTimeStamp` is still read before `UpdateTimeStamp`. When both times are malformed, the error therefore still names the first one.

A concrete load shows that nothing shifts. Let the model hold `Project` "P1", `PollSendFirst` true and `CreateLogin` "u1", and let the element contain just a `Name` child with the text "A". Today the result is `Name` "A", an empty `Project`, `PollSendFirst` false and `CreateLogin` still "u1". With the tables, the texts go through `ChildText` without a default, the flags through `ChildBool` with false, and the logins through `ChildText` with the current value. These are the same calls with the same arguments, so the four results are the same.

A save works out the same way. For a model with `Name` "A", `BlobName` "b", an empty `Project`, `PollSendNext` true and the other flags false, the present statements write the three text elements and then the flags as 0, 1, 0, 0, 0. The loops write the same eight children with the same values, because each one still ends in `AddChildText`, and `Flag01` still turns the flag into its text. Comparing this model with a copy whose `PollSendNext` is false gives false before and after.

There are two language details to get right. `Name` is declared in the base class `THxNamedObject`, so the address of that member has a base-class type, but it converts implicitly to a pointer to a member of `THxModel`, also in a constant expression. The arrays can therefore be `constexpr` and need no initialisation at start-up, which avoids any question of order if a model is made early. `SameFields` is a template that is used for texts and flags alone, so it never introduces an exact comparison of the floating-point times.

The design has one weakness that I accept. A wrong pairing in a table, for example two flags with their element names swapped, would now be wrong in reading and writing alike. A test that saves a model and loads it again would not notice, whereas the separate literals of today would probably expose such a slip on a round trip. The pairs stand next to each other and mostly repeat the same word, so a mismatch is easy to see, but the tests should not rely on the round trip alone.

The tests should therefore work with literal XML. One should load an element that sets one flag at a time and check that just the matching member becomes true. Another should save a model and check the names, the order and the values of the children against fixed text. For `SameAs`, changing each of the eight saved fields alone should give false, while changing a time or a login should still give true. A clone with all twelve fields set to values other than their defaults covers the copying.

@@ -18,6 +18,55 @@
 #include <QSaveFile>
 
 namespace {
+
+// Ties the child element of a simple field to the member that holds its value.
+template <typename T>
+struct TModelField {
+    QStringView Element;
+    T THxModel::*Member;
+};
+
+// The fields SaveToXml writes, texts first, in this order. SameAs compares them, and a missing
+// child resets them on loading. Id, Type, Data, FileReplaced and the lists have rules of their own
+// and are handled in each method.
+constexpr TModelField<QString> kSavedTexts[] = {
+    {u"Name", &THxModel::Name},
+    {u"BlobName", &THxModel::BlobName},
+    {u"Project", &THxModel::Project},
+};
+constexpr TModelField<bool> kSavedFlags[] = {
+    {u"PollSendFirst", &THxModel::PollSendFirst},
+    {u"PollSendNext", &THxModel::PollSendNext},
+    {u"PollSendRefusCampClosed", &THxModel::PollSendRefusCampClosed},
+    {u"PollSendRefusQstClosed", &THxModel::PollSendRefusQstClosed},
+    {u"UseAddrValidation", &THxModel::UseAddrValidation},
+};
+// The fields that are read but neither written nor compared; a missing child keeps their value.
+constexpr TModelField<TDateTime> kReadOnlyTimes[] = {
+    {u"CreateTimeStamp", &THxModel::CreateTimeStamp},
+    {u"UpdateTimeStamp", &THxModel::UpdateTimeStamp},
+};
+constexpr TModelField<QString> kReadOnlyLogins[] = {
+    {u"CreateLogin", &THxModel::CreateLogin},
+    {u"UpdateLogin", &THxModel::UpdateLogin},
+};
+
+template <typename Fields>
+void CopyFields(const Fields& fields, const THxModel& source, THxModel& target)
+{
+    for (const auto& field : fields)
+        target.*field.Member = source.*field.Member;
+}
+
+template <typename Fields>
+bool SameFields(const Fields& fields, const THxModel& left, const THxModel& right)
+{
+    for (const auto& field : fields) {
+        if (left.*field.Member != right.*field.Member)
+            return false;
+    }
+    return true;
+}
 
 QString Flag01(bool value)
 {
@@ -52,26 +101,18 @@
 
 } // namespace
 
-// A field added to the class has to be listed here too: Clone and LoadFromXml both go through this
-// method, so one left out would be missing from clones and from loaded models.
+// A field that is in none of the tables above has to be listed here: Clone and LoadFromXml both go
+// through this method, so one left out would be missing from clones and from loaded models.
 void THxModel::Assign(const THxModel& source)
 {
     if (&source == this)
         return;
     Id = source.Id;
-    Name = source.Name;
-    BlobName = source.BlobName;
-    Project = source.Project;
     Type = source.Type;
-    CreateTimeStamp = source.CreateTimeStamp;
-    UpdateTimeStamp = source.UpdateTimeStamp;
-    CreateLogin = source.CreateLogin;
-    UpdateLogin = source.UpdateLogin;
-    PollSendFirst = source.PollSendFirst;
-    PollSendNext = source.PollSendNext;
-    PollSendRefusCampClosed = source.PollSendRefusCampClosed;
-    PollSendRefusQstClosed = source.PollSendRefusQstClosed;
-    UseAddrValidation = source.UseAddrValidation;
+    CopyFields(kSavedTexts, source, *this);
+    CopyFields(kSavedFlags, source, *this);
+    CopyFields(kReadOnlyTimes, source, *this);
+    CopyFields(kReadOnlyLogins, source, *this);
     Data = source.Data;
     FileReplaced = source.FileReplaced;
     Messages.Assign(source.Messages);
@@ -88,12 +129,9 @@
 // Timestamps, logins, compartments and FileReplaced take no part in the comparison.
 bool THxModel::SameAs(const THxModel& other) const
 {
-    if (Type != other.Type || Id != other.Id || Name != other.Name || BlobName != other.BlobName ||
-        Project != other.Project)
+    if (Type != other.Type || Id != other.Id)
         return false;
-    if (PollSendFirst != other.PollSendFirst || PollSendNext != other.PollSendNext ||
-        PollSendRefusCampClosed != other.PollSendRefusCampClosed ||
-        PollSendRefusQstClosed != other.PollSendRefusQstClosed || UseAddrValidation != other.UseAddrValidation)
+    if (!SameFields(kSavedTexts, *this, other) || !SameFields(kSavedFlags, *this, other))
         return false;
     if (!Messages.SameAs(other.Messages))
         return false;
@@ -143,19 +181,15 @@
     read.Compartments.Clear();
 
     read.Id = ReadOptionalInt64(node.ChildValue(u"Id"), element, u"Id", read.Id);
-    read.Name = ChildText(node, u"Name");
-    read.BlobName = ChildText(node, u"BlobName");
-    read.Project = ChildText(node, u"Project");
-    read.PollSendFirst = ChildBool(node, u"PollSendFirst", false);
-    read.PollSendNext = ChildBool(node, u"PollSendNext", false);
-    read.PollSendRefusCampClosed = ChildBool(node, u"PollSendRefusCampClosed", false);
-    read.PollSendRefusQstClosed = ChildBool(node, u"PollSendRefusQstClosed", false);
-    read.UseAddrValidation = ChildBool(node, u"UseAddrValidation", false);
+    for (const auto& field : kSavedTexts)
+        read.*field.Member = ChildText(node, field.Element);
+    for (const auto& field : kSavedFlags)
+        read.*field.Member = ChildBool(node, field.Element, false);
     read.Type = ChildInt(node, u"Type", read.Type);
-    read.CreateTimeStamp = ReadTime(node, u"CreateTimeStamp", read.CreateTimeStamp);
-    read.UpdateTimeStamp = ReadTime(node, u"UpdateTimeStamp", read.UpdateTimeStamp);
-    read.CreateLogin = ChildText(node, u"CreateLogin", read.CreateLogin);
-    read.UpdateLogin = ChildText(node, u"UpdateLogin", read.UpdateLogin);
+    for (const auto& field : kReadOnlyTimes)
+        read.*field.Member = ReadTime(node, field.Element, read.*field.Member);
+    for (const auto& field : kReadOnlyLogins)
+        read.*field.Member = ChildText(node, field.Element, read.*field.Member);
     if (withData) {
         const THxXmlNode data = node.FindChild(u"Data");
         if (!data.IsNull())
@@ -188,14 +222,10 @@
 {
     THxXmlDocumentPtr doc = NewXmlDocument();
     const THxXmlNode root = doc->CreateDocumentElement(u"Model");
-    root.AddChildText(u"Name", Name);
-    root.AddChildText(u"BlobName", BlobName);
-    root.AddChildText(u"Project", Project);
-    root.AddChildText(u"PollSendFirst", Flag01(PollSendFirst));
-    root.AddChildText(u"PollSendNext", Flag01(PollSendNext));
-    root.AddChildText(u"PollSendRefusCampClosed", Flag01(PollSendRefusCampClosed));
-    root.AddChildText(u"PollSendRefusQstClosed", Flag01(PollSendRefusQstClosed));
-    root.AddChildText(u"UseAddrValidation", Flag01(UseAddrValidation));
+    for (const auto& field : kSavedTexts)
+        root.AddChildText(field.Element, this->*field.Member);
+    for (const auto& field : kSavedFlags)
+        root.AddChildText(field.Element, Flag01(this->*field.Member));
     // hxmtNone (-1) stands for no type and is left out; 0 and above are written.
     if (Type >= 0)
         root.AddChildText(u"Type", QString::number(Type));
